NearestHit answers from the grid only when the box around the whole ray covers a few cells. Any longer ray goes to Bullet's tree, and the first such ray on a mesh builds that tree during the query. The box of a long slanting ray covers many cells that the ray never comes near, and much of the ray may lie above or outside the mesh. Moderately long rays should be answered from the grid as well, still reporting the nearest crossing and its normal. Very long rays may keep using the tree, and short rays must behave as they do now.

NearestHit takes the box around the segment, from the componentwise minimum of `from` and `to` to their maximum, and asks the grid to visit the triangles overlapping it, with kMostRayCells as the limit. If the box covers more than 16 cells, ForEachOverlapping returns false without visiting anything. The function then calls EnsureTree and lets performRaycast do the work.

That is the right answer for a ray across the whole map, but the limit is reached much earlier than it needs to be. The number of cells under the box says little about the number of cells along the ray. For a diagonal ray the box grows with the square of the length, while the ray itself passes through a narrow band. The box also includes any stretch of the ray that is high above the mesh or beyond its edge, where no triangle can be hit. The cost is more than a slower lookup, because the first such ray also pays for building the tree, which the class otherwise puts off until something needs it.

Raising kMostRayCells would be the smallest change, but it is the wrong one. A limit of 441 would accept a diagonal ray over 21 by 21 cells and then read the triangles of all 441 cells, most of them far from the ray. What I want is to keep each box small and use several of them along the ray. An exact cell-by-cell walk would visit the fewest cells, but it needs the cell size and origin, which are private to TriangleGrid. ForEachOverlapping already refuses boxes that are too large, so I can find a suitable part length by trying, using only its public interface.

So the search becomes a helper, SearchAlong, which still begins with the unpadded box of the whole ray and the same limit. If the grid accepts that box, the same triangles reach the same visitor as now, so short rays keep their results. Only when the grid refuses does the helper clip the ray to the bounds of the mesh and search the remaining span from its near end. It tries the whole span first and halves the part length each time the grid refuses. The length never grows again, which keeps the loop simple and bounds the work: with kShortestPart at one sixteenth there are at most sixteen parts.

Take cells of 10 m with their borders at multiples of ten, and a mesh whose bounds run from 0 to 10 in height and extend well past the ray in x and z. A ray from (0, 30, 5) to (400, -10, 5) covers columns 0 to 40 in a single row. That is 41 cells, so today it goes to the tree. With clipping, the bounds are widened by kPartMargin to heights from -0.01 to 10.01, and the ray is between them for fractions of about 0.49975 to 0.75025. Its x then runs from about 199.9 to 300.1, which is columns 19 to 30 once the box is padded. Those 12 cells are accepted at once, and a crossing with ground at height 0 is still reported at fraction 0.75.

Clipping does not help a diagonal ray that stays inside the bounds, and there the halving matters. From (5, 5) to (205, 205) in x and z, the box covers 21 by 21 cells, or 441, and goes to the tree today. The new search is refused for the whole span, for halves at 121 cells and for quarters at 36. Eighths cover 4 by 4 cells, and 16 is accepted because the grid refuses only counts above the limit. If the crossing is at fraction 0.3, the third eighth, from 0.25 to 0.375, contains it. The loop then stops, because the searched stretch already reaches past the crossing.

The stopping rule needs care, because a hit found in one part need not be the nearest hit on the ray. A large triangle can overlap the box of the first part and be crossed much further along, while a smaller triangle in the next part is crossed sooner. The visitor measures every crossing as a fraction of the full ray, so I can compare `nearest` with the point the search has reached. The loop goes on while that point is before `nearest`, and a part is also cut off at `nearest`, since nothing beyond it can win. To make this work, `nearest` is passed by reference and the visitor updates it during the search.

A triangle that spans several parts can be visited more than once, because the grid removes duplicates only within one query. That is harmless here. The second visit computes the same distance, and the visitor ignores a distance that is not smaller than the current `nearest`.

The boxes of the parts need some padding. Their end points are interpolated and therefore rounded, and the triangle test accepts crossings slightly outside an edge. Without a margin, a crossing near the join of two parts could fall just outside the triangle's own bounds and be missed by both. The tolerance scales with the triangle, to about one ten-thousandth of its size, so 0.01 m corresponds to a triangle about 100 m across. On a larger triangle, a crossing in that thin outer band may be left to the neighbouring triangle. Padding cannot create false hits, because every visited triangle still goes through the exact test against the original segment.

If even a sixteenth of the span covers too many cells, SearchAlong returns false and the existing tree path answers for the whole ray, including any stretch already searched. If the clipped ray is empty, it returns true with no hit, because there is nothing to find. The callers in RayTest.cpp simply return when NearestHit answers false, so a miss means the same to them whichever way it was found. EnsureTree stays as it is, because PhysicsQueries.cpp still calls it.

One detail can differ for rays that move from the tree to the grid. When two triangles are crossed at exactly the same fraction, for instance on a shared edge, the first one visited supplies the normal, and the grid's order is probably not the tree's. Short rays already have that freedom, so I accept it for longer ones.

The grid tests already check NearestHit against Bullet's tree for whether a ray hits. I would want that comparison to include rays long enough to be split: diagonals inside the mesh, rays that start high above it or beyond its edge, and rays that miss it entirely. A case with a large triangle crossed late and a small one crossed earlier in a following part should pin down the stopping rule. A ray too long even for sixteenths should confirm that the tree still answers.

@@ -1,12 +1,20 @@
 #include "platform/physics/TriangleMeshShape.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+
+#include <algorithm>
 
 namespace wl {
 
 namespace {
 
-constexpr int64_t kMostRayCells = 16;  // a ray across more cells walks Bullet's tree instead
+constexpr int64_t kMostRayCells = 16;  // a ray across more cells is searched part by part
+// The shortest part, as a share of the ray within the mesh's bounds: if one this short is
+// still across too many cells, the ray walks Bullet's tree instead.
+constexpr float kShortestPart = 1.f / 16.f;
+// Added around a part's box, m: its ends are rounded, and a crossing may lie just outside
+// the triangle's edge.
+constexpr float kPartMargin = 0.01f;
 
 }  // namespace
 
@@ -53,7 +61,7 @@
     };
 }
 
-// Bullet's nearest-hit triangle callback, for rays too long for the grid.
+// Bullet's nearest-hit triangle callback, for rays too long for the grid even in parts.
 struct Nearest final : btTriangleRaycastCallback {
     Nearest(const btVector3& from, const btVector3& to) : btTriangleRaycastCallback(from, to, 0) {}
     btScalar reportHit(const btVector3& hitNormal, btScalar hitFraction, int, int) override
@@ -63,6 +71,59 @@
     }
     btVector3 normal{0, 0, 0};
 };
+
+// Narrows start and end, fractions of the segment from → to, to the stretch of it inside
+// the box [lo, hi]. False if none of it is.
+bool ClipToBox(const btVector3& from, const btVector3& to, const btVector3& lo, const btVector3& hi, float& start,
+               float& end)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const float origin = from[axis], reach = to[axis] - from[axis];
+        if (reach == 0.f) {
+            if (origin < lo[axis] || origin > hi[axis]) return false;
+            continue;
+        }
+        const float atLo = (lo[axis] - origin) / reach, atHi = (hi[axis] - origin) / reach;
+        start = std::max(start, std::min(atLo, atHi));
+        end = std::min(end, std::max(atLo, atHi));
+    }
+    return start <= end;
+}
+
+// Visits the grid triangles around the segment from → to: in one go if its box is small
+// enough, else part by part from its near end, within the mesh's bounds. nearest is the
+// fraction of the nearest crossing visit has found so far; nothing beyond it is searched.
+// False if even the shortest parts are across too many cells.
+template <class Visit>
+bool SearchAlong(const TriangleGrid& grid, const btVector3& from, const btVector3& to, const btVector3& boundsLo,
+                 const btVector3& boundsHi, const float& nearest, const Visit& visit)
+{
+    btVector3 lo = from, hi = from;
+    lo.setMin(to);
+    hi.setMax(to);
+    if (grid.ForEachOverlapping(lo, hi, visit, kMostRayCells)) return true;
+
+    const btVector3 margin(kPartMargin, kPartMargin, kPartMargin);
+    float start = 0.f, end = 1.f;
+    if (!ClipToBox(from, to, boundsLo - margin, boundsHi + margin, start, end)) return true;  // misses the mesh
+    const float span = end - start;
+    float done = 0.f, length = 1.f;  // shares of the span: searched already, and the next part
+    while (done < 1.f && start + done * span < nearest) {
+        btVector3 a, b;
+        a.setInterpolate3(from, to, start + done * span);
+        b.setInterpolate3(from, to, std::min(start + (done + length) * span, nearest));
+        lo = hi = a;
+        lo.setMin(b);
+        hi.setMax(b);
+        if (grid.ForEachOverlapping(lo - margin, hi + margin, visit, kMostRayCells)) {
+            done += length;
+        } else {
+            length *= 0.5f;
+            if (length < kShortestPart) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,15 +135,12 @@
 
 bool TriangleMeshShape::NearestHit(const btVector3& from, const btVector3& to, float& fraction, btVector3& normal)
 {
-    btVector3 lo = from, hi = from;
-    lo.setMin(to);
-    hi.setMax(to);
     float nearest = 1.f;  // only crossings before the end count
     bool hit = false;
     // The steps of btTriangleRaycastCallback::processTriangle, with each triangle's
     // plane worked out ahead.
-    const bool searched = grid_->ForEachOverlapping(
-        lo, hi,
+    const bool searched = SearchAlong(
+        *grid_, from, to, m_localAabbMin, m_localAabbMax, nearest,
         [&](const TriangleGrid::Triangle& t, int) {
             const float a = t.normal.dot(from) - t.offset;
             const float b = t.normal.dot(to) - t.offset;
@@ -99,8 +157,7 @@
             nearest = distance;
             normal = a <= 0.f ? -t.unitNormal : t.unitNormal;
             hit = true;
-        },
-        kMostRayCells);
+        });
     if (!searched) {
         Nearest bullet(from, to);
         EnsureTree();
